Several tests in the faults suite finish by repeating the same check by hand: the terminal is usable again and the saved status is the expected one. Three of them also press `q` first and compare the status with 0. The repetition makes it easy for a new test to verify the terminal and forget the status, and a wrong status is reported without the screen that would help explain it. State this ending in one place, for the quitting tests and the signal tests alike. Every existing expectation must remain, and a status mismatch should show the terminal's last screen.

Four tests end by checking two facts that belong together. They assert `terminal_restored(tmux, roms_)` and then compare the contents of `status.txt` with the status they expect. The window-change, resize and emulator tests send `q` just before that and expect `"0\n"`, with the same three statements in the same order. The signal test sends no key, because the signal itself ends the menu, and it expects 128 plus the signal number.

The cost is more than a few repeated lines. Nothing ties the two checks to each other, so a test can call `terminal_restored`, pass, and never look at how the menu ended. A menu that tidied the terminal and returned the wrong status would then go unnoticed. The file name and the trailing newline of the saved status are also spelled out in every test, although they are details of how the shell command line records the result.

I want one function for the whole ending, `ended_with`, which takes the expected status as an `int`, and a small one on top of it, `quits_cleanly`, which presses `q` and expects 0. A single function that always pressed `q` would not suit the signal test, where the process is already gone. Putting a status parameter into `terminal_restored` itself would work, but its name would then promise less than it checks. Keeping it as the first half of `ended_with` leaves each name accurate.

The order inside `ended_with` matters. `terminal_restored` has to run before `status.txt` is read, because it probably waits for the text that the shell prints after both files are written. Reading the status first could find an empty or missing file while the menu is still closing. If `terminal_restored` fails, I return its result unchanged, so its own message reaches the reader and the status is not examined, just as the `ASSERT_TRUE` stops the test today.

Take SIGTERM, which is 15. The shell saves `"143\n"`, the present comparison builds `"143\n"` from `128 + GetParam().signal`, and the test passes. With the new function the argument is 143, the same string is built from it, and the test still passes. Now suppose the menu restored the terminal but returned 1, so the file holds `"1\n"`. Today `EXPECT_EQ` fails and prints the two strings with no screen. The new check fails as well, says that the menu ended with status `"1\n"` instead of 143, and adds `tmux.dump()`. I pass the saved text through `PrintToString` so that an empty file appears as a pair of quotes and not as a gap in the sentence.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs a little care. In the signal, window-change and resize tests the ending is the last statement, so `EXPECT_TRUE` is enough. The emulator test still has to look at row 1 for the farewell, and that check makes sense only once the menu has ended, so I keep an `ASSERT_TRUE` there. The one difference is that a wrong status now stops that test before the farewell check, whereas the present `EXPECT_EQ` lets it continue. The test fails either way, and the dump in the message shows row 1 among the rest of the screen.

`quits_cleanly` has one precondition worth stating beside it: the menu must be back in its key loop. In the resize test, the closing key is sent and `wait.closed` is awaited before the quit, and in the emulator test the third entry is awaited first. Both waits stay where they are. Without them a prompt or pop-up could take the `q` for itself, and the failure would look like a menu that refuses to quit.

No new test case is needed, since the existing tests exercise both functions: the signal cases cover non-zero statuses, and the other three tests cover 0. What they must keep pinning down is the exact status together with the usable terminal. I also keep the comment on 128 plus the signal number in the signal test, because that rule explains the argument there, and I add a short remark in the emulator test that the status checked is the menu's own and not the emulator's.

@@ -51,6 +51,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The menu has ended with `status`, as the shell reports it, and left the terminal usable.
+::testing::AssertionResult ended_with(Tmux& tmux, const TempDir& dir, int status) {
+  // This goes first because it waits for AFTER, and only then is status.txt sure to be written.
+  const ::testing::AssertionResult restored = terminal_restored(tmux, dir);
+  if (!restored) return restored;
+  const std::string saved = read_file(dir / "status.txt");
+  if (saved != std::to_string(status) + "\n")
+    return ::testing::AssertionFailure()
+           << "the menu ended with status " << ::testing::PrintToString(saved) << " instead of "
+           << status << "; " << tmux.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses `q` and expects the ordinary end: status 0 and a usable terminal. The menu must be in
+// its key loop, since a prompt or a pop-up would take the key for itself.
+::testing::AssertionResult quits_cleanly(Tmux& tmux, const TempDir& dir) {
+  tmux.keys({"q"});
+  return ended_with(tmux, dir, 0);
+}
+
 // Each test gets its own folder of five roms, and the commands that follow the menu leave
 // status.txt and stty.txt in that same folder.
 class Faults : public ::testing::Test {
@@ -72,10 +92,9 @@
   Tmux tmux(menu_then_terminal_check(roms_.path()));
   ASSERT_TRUE(menu_comes(tmux));
   ASSERT_TRUE(tmux.signal("cartmenu", GetParam().signal)) << "no cartmenu process";
-  ASSERT_TRUE(terminal_restored(tmux, roms_));
   // The shell reports a process ended by a signal as 128 plus its number, so SIGTERM (15) gives
   // 143. A menu that restored the terminal and then simply returned 1 would fail here.
-  EXPECT_EQ(read_file(roms_ / "status.txt"), std::to_string(128 + GetParam().signal) + "\n");
+  EXPECT_TRUE(ended_with(tmux, roms_, 128 + GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -104,9 +123,7 @@
   EXPECT_TRUE(tmux.last().same_region(before, 1, 1, 80, 9)) << tmux.dump();
   EXPECT_TRUE(tmux.last().same_region(before, 1, 11, 80, 25)) << tmux.dump();
   EXPECT_FALSE(tmux.finished());
-  tmux.keys({"q"});
-  ASSERT_TRUE(terminal_restored(tmux, roms_));
-  EXPECT_EQ(read_file(roms_ / "status.txt"), "0\n");
+  EXPECT_TRUE(quits_cleanly(tmux, roms_));
 }
 
 // Down and `1` from the start: the second entry on top and Sound ON.
@@ -189,9 +206,7 @@
   // closed and the comparisons above would have failed.
   tmux.keys({wait.closing_key});
   ASSERT_TRUE(comes(tmux, wait.closed, "the key taken"));
-  tmux.keys({"q"});
-  ASSERT_TRUE(terminal_restored(tmux, roms_));
-  EXPECT_EQ(read_file(roms_ / "status.txt"), "0\n");
+  EXPECT_TRUE(quits_cleanly(tmux, roms_));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResizeWhile, ::testing::ValuesIn(kWaits),
@@ -275,9 +290,8 @@
   ASSERT_TRUE(comes(
       tmux, [](const TermScreen& s) { return s.text(1, 1, 34) == entry_text(five_roms()[2]); },
       "the third entry"));
-  tmux.keys({"q"});
-  ASSERT_TRUE(terminal_restored(tmux, roms_));
-  EXPECT_EQ(read_file(roms_ / "status.txt"), "0\n");
+  // The status is the menu's own, so the way the emulator ended must not show in it.
+  ASSERT_TRUE(quits_cleanly(tmux, roms_));
   // The farewell's first line has 18 characters, and 62 spaces complete the 80 columns, so nothing
   // of the panels may remain on that row.
   EXPECT_EQ(tmux.last().row(1), "HAVE A NICE GOOD. " + spaces(62)) << tmux.dump();
